Snapshots taken with different windows spoil each other's rates. A snapshot with a short window discards the port history that a later snapshot with a long window needs. If a live view asks for one second while another reader asks for ten, the second reader gets a rate over a second or two, and `windowSeconds` says so. Each reader should get a rate over about the window it asked for, whatever other readers do in between. Readers that all use one window must get the same figures as today, and the history per port must stay small on long runs.

A port's rate is the difference of two counts divided by the time between them, and the earlier count comes from the samples that `RateHistory` keeps. There is one such history per port, and every snapshot of the tree shares it. The window, however, belongs to the call: `collectStats` takes it as an argument and passes it on as `windowNs`. So several readers with different ideas of "recent" work on the same vector.

The damage happens at the end of `RateHistory::update`. After noting the new sample, it looks for the newest sample at least `windowNs` old and erases everything before it. That is safe if the next call uses the same window or a shorter one, because ages only grow and a later rate would never start earlier. It is wrong as soon as the next call asks for a longer window, because the samples it should start from are gone.

Mixed windows are ordinary use here. The live web view takes snapshots with the default window of one second, while the command-line statistics and the Python binding pass a window of their own. When the live view and one of the others watch the same tree, the shortest window decides how far back either can look.

Take one port and snapshots with a one-second window at each whole second from 0 to 20. The port counts 100 messages per second until second 19, reaches 1900, and then goes quiet. At second 20 the present code keeps only the samples of seconds 19 and 20. At 20.5 another reader asks for ten seconds. No sample is that old, so `from` falls back to the front, which is second 19. The reader gets a rate of 0 over 1.5 seconds, although the port was busy for most of the ten seconds it asked about.

With the new code the same call still finds the sample of second 10, with its count of 1000. That sample is 10.5 seconds old and is the newest one at least ten seconds old. The result is 900 messages over 10.5 seconds, about 85.7 per second, with `windowSeconds` at 10.5. The one-second reader still starts from the sample of second 19 when it takes its snapshot at second 20, exactly as before.

The obvious alternative is to remember the longest window in use and prune by that. It needs a place to store the window and a rule for when a reader has gone away, and a long window that arrives for the first time would still find a short history. A fixed horizon, such as ten minutes, has the same hole for any longer window. It would also keep sixteen samples per second for all that time while a one-second reader polls quickly. I would rather have a rule that does not depend on who else is reading.

The existing code already suggests one. It accepts a new sample only when a sixteenth of the window has passed since the last one, so it treats a sixteenth of the window as the resolution that matters. I apply the same proportion to age: a sample may go once its two neighbours are no further apart than a sixteenth of the younger neighbour's age. Recent history stays dense and old history becomes sparse. Because both rules rest on the same proportion, they share the constant `kSamplesPerWindow`.

This gives a clear bound on precision. Suppose a window's start falls into a gap that thinning made. The younger end of the gap is newer than the window, and the gap is at most a sixteenth of that end's age, so the older end is at most a sixteenth of the window too old. The bound keeps holding as time passes, since the gap stays fixed while the age grows. `windowSeconds` reports the real span in any case, and the rate is divided by that span.

Readers that share one window must not notice anything, so thinning is limited to samples that the present code would erase. It never touches a sample younger than the current window, nor the newest sample that is old enough, which is where the current rate starts. It also keeps the oldest sample, which is the fallback when a window is longer than the whole history. For a constant window, the chosen start is therefore the same sample as before in every call.

Size is the price. A single one-second reader used to hold little more than a window's worth of samples, and now it also holds an older tail. After thinning, any three consecutive samples in the tail span more than a sixteenth of the youngest one's age. Age therefore grows by at least 17/16 every two samples, which allows about 23 samples per doubling of age. From one second to one hour is about twelve doublings, so the tail stays below roughly 280 samples of two 64-bit numbers each. That is a few kilobytes per port, and it grows only logarithmically after that.

A concrete thinning step helps to check the comparison. With samples at each second from 0 to 40, a time of 40 and a one-second window, the sample of second 1 goes: its neighbours are 2 seconds apart, and a sixteenth of 38 seconds is 2.375. The sample of second 2 then stays, because second 0 and second 3 are 3 seconds apart, and a sixteenth of 37 seconds is about 2.31. The comparison has to use the last kept sample rather than the previous original one; otherwise a run of removals could open a gap of any size.

The work per call needs some care, because `collectStats` updates the histories while it holds the tree mutex. The samples are in time order, so a binary search with `std::partition_point` finds the start, and the linear thinning pass runs only when a sample has just been added. A snapshot that adds nothing leaves the history as it is. A window of zero or less still becomes 1 ns; a sixteenth of that is 0 in integer division, so every such snapshot adds a sample. Even a tight loop of those stays bounded, since thinning treats them like any others.

One detail must not slip: `from` points into the vector, and both adding a sample and thinning can invalidate it. The rate is worked out completely before either happens, and I keep it in that order. The signature of `update` stays as it is, and the helpers are local functions that work on the public `samples` vector, so no declaration elsewhere has to change.

Tests can drive a `RateHistory` directly with made-up times, without sleeping. One should replay the example above and expect a span of 10.5 seconds for the ten-second window. Another should use a single window throughout and check that each start is the newest sample old enough. A third should run several simulated hours with a short window, then check both the number of samples and that a one-hour window spans at most a sixteenth more than an hour. Any existing test that fixes the exact number of samples kept would still have to be checked, since that number does change.

@@ -5,8 +5,9 @@
  * collectStats later walks the tree twice under the tree mutex, reads those atomics while
  * deliveries may go on, and converts ticks to microseconds with the rate Clock measured. Rates
  * need state between snapshots, so each port carries a RateHistory that collectStats updates under
- * the same mutex. setLatencyTracing switches tracing for a whole tree and has the clock rate
- * measured beforehand.
+ * the same mutex. Every reader of a tree shares these histories, whatever window it asks for, so
+ * old samples are thinned out with age instead of being cut off at the window of the latest call.
+ * setLatencyTracing switches tracing for a whole tree and has the clock rate measured beforehand.
  */
 #include "nb/stats.hpp"
 
@@ -270,6 +271,66 @@
 
 // --- rates ------------------------------------------------------------------------------
 
+namespace {
+// How finely time is divided, in two places: a new sample is kept once a sixteenth of the window
+// has passed since the last one, and an old sample may go once its neighbours are no further apart
+// than a sixteenth of their age.
+constexpr long long kSamplesPerWindow = 16;
+
+// How many samples are at least ageNs old. Samples are in time order, so these are the first ones
+// of the vector, and a binary search finds where they end.
+std::size_t countOlder(const std::vector<RateHistory::Sample>& samples, long long nowNs,
+                       long long ageNs) {
+    const auto end = std::partition_point(
+        samples.begin(), samples.end(),
+        [&](const RateHistory::Sample& sample) { return nowNs - sample.ns >= ageNs; });
+    return static_cast<std::size_t>(end - samples.begin());
+}
+
+// The sample a rate over windowNs starts from: the newest one at least a window old, or the oldest
+// one while none is. Null without samples. The pointer leads into the vector, so it is valid only
+// until a sample is added or erased.
+const RateHistory::Sample* startOfWindow(const std::vector<RateHistory::Sample>& samples,
+                                         long long nowNs, long long windowNs) {
+    if (samples.empty())
+        return nullptr;
+    const std::size_t older = countOlder(samples, nowNs, windowNs);
+    return &samples[older == 0 ? 0 : older - 1];
+}
+
+// Makes the samples sparser the older they are, so that a later snapshot with a longer window still
+// finds one near its start. A gap made here is at most a sixteenth of the age of its younger end,
+// so a window whose start falls into it is stretched by at most a sixteenth. Three samples in a row
+// that remain span more than that, which leaves about 23 for each doubling of the age at most: the
+// history grows with the logarithm of the running time.
+//
+// Samples younger than windowNs, and the one the current rate starts from, are left alone. Readers
+// that all use the same window thus get what they would get if nothing were ever dropped.
+void thinOut(std::vector<RateHistory::Sample>& samples, long long nowNs, long long windowNs) {
+    const std::size_t older = countOlder(samples, nowNs, windowNs);
+    // The first and the last of the old samples stay, so there must be one between them.
+    if (older < 3)
+        return;
+    const std::size_t last = older - 1;
+    // The samples that stay move to the front; kept is their number. The oldest is always one of
+    // them, for windows longer than the whole history.
+    std::size_t kept = 1;
+    for (std::size_t i = 1; i < last; ++i) {
+        // Measured from the last sample that stays, not from samples[i - 1], which may have been
+        // dropped: otherwise several drops in a row could add up to a gap of any size. With samples
+        // at 0, 1, 2 and 3 s and now at 40 s, the one at 1 s goes (2 s against 38 / 16) and the one
+        // at 2 s stays (3 s against 37 / 16).
+        const long long nextNs = samples[i + 1].ns;
+        if (nextNs - samples[kept - 1].ns > (nowNs - nextNs) / kSamplesPerWindow)
+            samples[kept++] = samples[i];
+    }
+    samples.erase(samples.begin() + static_cast<std::ptrdiff_t>(kept),
+                  samples.begin() + static_cast<std::ptrdiff_t>(last));
+}
+}  // namespace
+
+// Calls may use different windows in any order. A call only adds its own sample and thins out the
+// old ones, so a short window does not take away what a long one needs.
 void RateHistory::update(std::uint64_t count, long long nowNs, long long nowUs, long long windowNs,
                          double& rate, double& windowSeconds) {
     // The time kept is that of the snapshot that noticed the change, not that of the message
@@ -280,33 +341,20 @@
     }
     rate = 0;
     windowSeconds = 0;
-    // The newest sample at least a window old, or the oldest one while none is.
-    const Sample* from = nullptr;
-    for (const Sample& sample : samples) {
-        // Samples are in time order, so the last match is the newest one old enough.
-        if (nowNs - sample.ns >= windowNs)
-            from = &sample;
-    }
-    if (from == nullptr && !samples.empty())
-        from = &samples.front();
+    // Used up before the samples change below, which would leave it dangling.
+    const Sample* from = startOfWindow(samples, nowNs, windowNs);
     if (from != nullptr && nowNs > from->ns) {
         // The real span, which may be shorter or longer than the window asked for, so the rate is
         // divided by the time it actually covers.
         windowSeconds = static_cast<double>(nowNs - from->ns) / 1e9;
         rate = static_cast<double>(count - from->count) / windowSeconds;
     }
-    // Keeps one sample per sixteenth of a window, and none older than the one the next
-    // rate can start from.
-    if (samples.empty() || nowNs - samples.back().ns >= windowNs / 16)
-        samples.push_back(Sample{nowNs, count});
-    std::size_t keepFrom = 0;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        // With a window of 1 s and samples aged 1.6, 1.1 and 0.4 s, this ends at the second. The
-        // first is erased, as a later rate would not start from it.
-        if (nowNs - samples[i].ns >= windowNs)
-            keepFrom = i;
-    }
-    samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(keepFrom));
+    // Keeps at most one sample per sixteenth of the window. A snapshot that follows another more
+    // closely adds nothing, and then there is nothing to thin out either.
+    if (!samples.empty() && nowNs - samples.back().ns < windowNs / kSamplesPerWindow)
+        return;
+    samples.push_back(Sample{nowNs, count});
+    thinOut(samples, nowNs, windowNs);
 }
 
 // --- deliveries -------------------------------------------------------------------------
@@ -465,8 +513,9 @@
     // Taken before the lock, as the first call spins for milliseconds and would hold up everyone
     // waiting for the tree.
     const double nsPerTick = detail::Clock::nsPerTick();
-    // A window of zero or less becomes 1 ns, so the rate then runs from the latest earlier
-    // snapshot.
+    // A window of zero or less becomes 1 ns, so the rate then runs from the latest sample that an
+    // earlier snapshot kept. The window is this call's own: other readers of the tree may use
+    // longer or shorter ones on the same histories.
     const long long windowNs = std::max<long long>(1, window.count());
     Stats stats;
     // Held to the end: it keeps concurrent snapshots from updating the same histories. Message
@@ -476,8 +525,8 @@
     const long long nowNs = detail::steadyNs();
     stats.latencyTracing = latencyTracing(top);
 
-    // Notes what the port counts now beside what earlier snapshots saw, gives it its rate,
-    // and adds it to the table.
+    // Notes what the port counts now beside what earlier snapshots saw, whatever their windows
+    // were, gives it its rate over this call's window, and adds it to the table.
     auto keep = [&](std::unique_ptr<detail::RateHistory>& history, PortStats& port) {
         if (!history)
             history = std::make_unique<detail::RateHistory>();
